A request stored in the document's settings can import only one material file per run. Such a container can hold several file entries, but the command uses the first and ignores the rest, and the result code can then say success for files that were never read. A request should import every file it names, in order and as the one requested kind, and carry on after a failure. Entry 1000 should hold the first failure's code, or 0. When several files are named, the console should name each failed one and give a count. Single-file requests and the dialog import stay as they are.

ExecuteSubID takes a copy of the request container, removes the stored one, and makes a single ImportMaterials call with request.GetFilename(kMaterialImportFile) and the kind. The code from that call goes into kMaterialImportResult. A BaseContainer may hold several entries with the same id, because InsData always appends, and lookups by id find the first. A request with several kMaterialImportFile entries is therefore a legal container, but everything after the first file is dropped without a word.

The silent part is what bothers me most. Take a request with the file entries a.osc, b.txt and c.mtlx, and suppose that a.osc imports cleanly. Today ImportMaterials runs once, the result entry becomes 0, and the caller reads that as success although b.txt and c.mtlx were never opened. To import three files, calling code has to store a request, run the command and read the code three times.

I want the request to mean what it says, so I collect the files by walking the entries by index and keeping those whose id is kMaterialImportFile. Repeating the existing id is the natural way to express a list here. It needs no new entry id that other code would have to learn, and a container with one file is simply a list of length one. A sub-container of files, or a second id for the extra files, would need a declaration that callers can share, and would leave the ignored entries as misleading as they are now.

The next decision is what a failure does to the files after it. Stopping at the first failure would leave the caller unsure which files had been tried, and one bad file would block unrelated good ones. I carry on instead and keep the first nonzero code as the result. If b.txt in the example fails with code 5, a.osc and c.mtlx are still handed to ImportMaterials, and the result entry becomes 5. If all three succeed, it is 0. Keeping the first code rather than the last means that a later success or a different failure cannot hide it.

One Int32 cannot say which file failed, so for requests with more than one file I write a console line for each failure, with the path and the code, and a final line with the number of failures out of the total. In the example that last line reads "1 of 3 material files were not imported". The path goes in as a value of ApplicationOutput and is not joined into the format. For a single file I print none of this, because the caller already knows which file the code belongs to.

The single-file case has to come out exactly as before. One file entry gives one ImportMaterials call with the same file and kind, and its code is stored unchanged. A request without any file entry needs care: today GetFilename answers an empty Filename, which still goes to ImportMaterials, and its code is stored. An empty list would skip the call and report 0, turning a faulty request into a success. I therefore put one empty Filename into the list when no entry is found, so that ImportMaterials still judges it.

The kind is read once, before the loop, with PreferredKind() as the fallback as it is now. All files in a request share it, so a batch cannot end up mixed because the preference changes halfway. A kind per file would need a rule that pairs entries up, and nothing in the present container layout suggests one. A file named twice is imported twice; I do not filter duplicates, since the request asks for exactly that.

The order of work around the import stays: the stored container is removed first, then the files are imported, then the request with its result is stored again. The return value still only says that the request was handled. The comment at the top of the file speaks of a single file for both ways in, so it has to be corrected, and the meaning of repeated file entries and of the shared result belongs right above ExecuteSubID, where someone building a request will look.

A test should build a request with InsData, using a good file, a bad one and another good one, and check that the materials of both good files arrive and that entry 1000 holds the bad file's code. Two further cases matter: several good files give 0, and a request without a file entry stores the same code as it does today. A single-file request should also be checked to add no console lines of this command's own.

@@ -1,14 +1,15 @@
 /*
- * Imports a material file either interactively or on request from other code. Both ways end in
+ * Imports material files either interactively or on request from other code. Both ways end in
  * ImportMaterials with a file and a material kind; they differ in where these come from and where
- * the result code goes. Execute takes the file from a dialog and reports a failure in a message
- * box, while ExecuteSubID reads a container in the document's settings and writes the code back
- * there.
+ * the result code goes. Execute takes one file from a dialog and reports a failure in a message
+ * box, while ExecuteSubID reads a container in the document's settings, which may name several
+ * files, and writes one code for all of them back there.
  */
 #include "plugin/export/OstrelMaterialImportCommand.h"
 #include "c4d_registry.h"
 
 #include <string>
+#include <vector>
 
 #include "plugin/dialog/OstrelInfoDialog.h"
 #include "plugin/util/documents/PluginRegistration.h"
@@ -23,6 +24,39 @@
 constexpr const char* kImportTitle = "Import Ostrel Materials";
 
 Int32 PreferredKind() { return OstrelShaderNetwork::PreferLegacyMaterials() ? 1 : 0; }
+
+// The files a request names, in the order of its entries. A request without a file gives one empty
+// name, so that ImportMaterials judges it and its code reaches the caller.
+std::vector<Filename> RequestedFiles(const BaseContainer& request) {
+  std::vector<Filename> files;
+  const Int count = request.GetCount();
+  for (Int i = 0; i < count; ++i) {
+    // Lookups by id find the first entry only, hence the walk by index.
+    if (request.GetIndexId(i) == kMaterialImportFile) files.push_back(request.GetIndexData(i)->GetFilename());
+  }
+  if (files.empty()) files.push_back(Filename());
+  return files;
+}
+
+// Imports every file of a request as the one kind it asks for. A failure does not stop the files
+// after it; the code of the first failure is returned, 0 when there was none.
+Int32 ImportRequestedFiles(const BaseContainer& request) {
+  const std::vector<Filename> files = RequestedFiles(request);
+  const Int32 kind = request.GetInt32(kMaterialImportKind, PreferredKind());
+  const bool several = files.size() > 1;
+  Int32 result = 0;
+  Int32 failures = 0;
+  for (const Filename& file : files) {
+    const Int32 code = ImportMaterials(file, kind);
+    if (code == 0) continue;
+    if (result == 0) result = code;
+    ++failures;
+    // One code cannot tell which of several files failed; the console does.
+    if (several) ApplicationOutput("Failed to import Ostrel Materials from @ (code @)", file, code);
+  }
+  if (several && failures > 0) ApplicationOutput("@ of @ material files were not imported", failures, files.size());
+  return result;
+}
 
 }  // namespace
 
@@ -49,6 +83,9 @@
   return false;
 }
 
+// A request names several files by repeating the kMaterialImportFile entry (BaseContainer::InsData).
+// They share the request's kind and its single result: 0 when all were imported, else the code of
+// the first one that failed.
 Bool OstrelMaterialImportCommand::ExecuteSubID(BaseDocument* doc, Int32 subid, GeDialog*) {
   if (!doc) return false;
   if (subid != kMaterialImportRunSubId) return true;
@@ -59,8 +96,7 @@
   // worked is told by entry 1000.
   BaseContainer request = settings->GetContainer(kMaterialImportCommandId);
   settings->RemoveData(kMaterialImportCommandId);
-  const Int32 code = ImportMaterials(request.GetFilename(kMaterialImportFile),
-                                     request.GetInt32(kMaterialImportKind, PreferredKind()));
+  const Int32 code = ImportRequestedFiles(request);
   request.SetInt32(kMaterialImportResult, code);
   settings->SetContainer(kMaterialImportCommandId, request);
   return true;
